The trend picture of a series summary marks each peak's position, FWHM and area against the scan, but gives no hint of how well each value is determined. The summary already holds a standard error for these quantities whenever the fit reported one. Show that error in all three frames as a vertical bar around the value, in the peak's colour, with the axis range covering the bars. A value without a usable error should look as it does today. In a crowded frame, the bars must not cost any value its place. Without them, scatter is easily mistaken for a real trend.

For each row, the reading loop takes the scan and the peak, then one number per quantity from kColPosition, kColFwhm and kColArea. That number goes into values[q] as a bare double, so the standard error on the same row is dropped at this point. Nothing later can draw it. The summary's header ends with position_err, fwhm_err and area_err, in the same order as the three frames, so the data is at hand and only the picture ignores it.

I want the error stored together with its value, not in a second set of maps. The present assignment lets a later row with the same scan and peak overwrite an earlier one. With parallel maps, such a row with an empty error field would leave the old error beside the new value. A small struct holding both, assigned as a whole, rules that out. SeriesColumn has no names for the error columns, so I count them back from kSeriesColumns, which is 15. That gives indexes 12, 13 and 14.

The frame only knows curves, so a bar has to be a curve too. One curve per bar would be the obvious shape, but CGraphFrame takes at most kMaxGraph curves, which is 50, and a series of 60 scans with one peak would already exceed that. Instead, I draw one path per run of consecutive scans. At each scan it visits the value, the value plus the error, the value minus the error, and the value again, then moves on to the next scan. The stretches between scans retrace the line that is already there in the same colour, so only the vertical strokes are new. The existing curve cannot carry this path itself, because it has drawSymbol set and would put a marker on both ends of every bar.

Take a peak whose only value is an FWHM of 2.5 at scan 3, with an error of 0.1. Today the frame gets one curve with the single point (3, 2.5) and shows a marker. With the change it also gets a four-point curve at x = 3 with y values 2.5, 2.6, 2.4 and 2.5, which is a vertical stroke through that marker. If the error field is empty, the stored error is 0 and no second curve is made, so the frame receives exactly the curve it receives now.

Number passes on whatever strtod accepts, which includes "inf" and "nan". An infinite bar would ruin the limits of the frame, so an error counts only when it is finite and above zero. Within a run where some scans have an error and others do not, the path simply stays on the value at the scans without one. A run with no error at all gets no path.

The limit of 50 still matters, because the paths can double the number of curves. I therefore collect them while the peaks are drawn and attach them after all the value curves, so they cannot push a value out. I also attach them only if the whole set fits. With 25 runs, 25 paths make exactly 50 and are drawn. With 30 runs the total would be 60, and that frame stays without bars. Attaching just the first 20 would be worse, since the remaining peaks would look as if their errors were unknown.

AttachGraph hands every curve a palette colour, which is why the present code sets the peak's colour afterwards. The path has to get its colour back after attaching in the same way. Each path also calls UpdateRange, and the AutoScale that closes the frame runs after the paths are attached, so the axis covers the bar ends. A very large error will therefore widen the axis, which I accept because it tells the reader how poorly that value is known.

The signature of ExportSeriesTrend stays as it is, so the command line and the series dialog need no change and simply get the richer picture. A test should export an SVG from a summary with errors and from the same summary with the error fields emptied, and check that only the first has the extra strokes. Further cases worth pinning down are an isolated scan with an error, an "inf" error field, and a frame with more than 25 runs, where every value curve that is drawn today must still be there.

@@ -1,8 +1,11 @@
 // The trend picture of a series summary, drawn by the graph renderer: three frames one above
 // the other (position, FWHM, area against the scan), one line per peak in the frame palette's
-// colours, broken where a scan gave no value for the peak, every scan's value marked.
+// colours, broken where a scan gave no value for the peak, every scan's value marked, with its
+// standard error as a vertical bar where the summary gives one and the frame has room.
 #include "SeriesTrend.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <map>
@@ -24,6 +27,37 @@
   return v;
 }
 
+// A peak's value at one scan and its standard error, 0 when there is none to draw.
+struct CTrendPoint {
+  double value = 0, error = 0;
+};
+using CScanPoints = std::map<int, CTrendPoint>;
+
+// The standard error in a field; 0 unless it is a finite number above 0.
+double StandardError(const std::string& text) {
+  const std::optional<double> v = Number(text);
+  return v && std::isfinite(*v) && *v > 0 ? *v : 0;
+}
+
+// The error bars of a run of scans as one curve: the run's line, going up and down by the
+// error at every scan. Null when no scan of the run has an error.
+std::unique_ptr<CGraphData> ErrorBars(CScanPoints::const_iterator begin, CScanPoints::const_iterator end) {
+  if (std::none_of(begin, end, [](const auto& p) { return p.second.error > 0; })) return nullptr;
+  auto bars = std::make_unique<CGraphData>();
+  bars->SetSize(4 * static_cast<int>(std::distance(begin, end)));
+  int i = 0;
+  for (auto p = begin; p != end; ++p) {
+    const double v = p->second.value, e = p->second.error;
+    for (const double y : {v, v + e, v - e, v}) {
+      bars->SetX(i, p->first);
+      bars->SetY(i++, y);
+    }
+  }
+  bars->UpdateRange();
+  bars->lineWidth = 0.2;
+  return bars;
+}
+
 }  // namespace
 
 bool ExportSeriesTrend(const std::string& summary, const std::string& picture, IPlatform& platform,
@@ -34,15 +68,18 @@
   }
   CSeriesSummaryFile file;
   if (!ReadSummaryFile(summary, file, error)) return false;
-  // Every peak's values by scan, for the three quantities.
+  // Every peak's values and their errors by scan, for the three quantities.
   const int columns[3] = {kColPosition, kColFwhm, kColArea};
-  std::map<int, std::map<int, double>> values[3];
+  // position_err, fwhm_err and area_err: the last three columns.
+  const int errorColumns[3] = {kSeriesColumns - 3, kSeriesColumns - 2, kSeriesColumns - 1};
+  std::map<int, CScanPoints> values[3];
   for (const auto& row : file.rows) {
     const std::optional<double> scan = Number(row[kColScan]), peak = Number(row[kColPeak]);
     if (!scan || !peak) continue;
     for (int q = 0; q < 3; ++q)
       if (const std::optional<double> v = Number(row[static_cast<std::size_t>(columns[q])]))
-        values[q][static_cast<int>(*peak)][static_cast<int>(*scan)] = *v;
+        values[q][static_cast<int>(*peak)][static_cast<int>(*scan)] = {
+            *v, StandardError(row[static_cast<std::size_t>(errorColumns[q])])};
   }
   if (values[0].empty()) {
     error = "[" + summary + "] holds no fitted peak to draw";
@@ -65,6 +102,7 @@
       frame->SetXLabel("Scan");
       frame->SetYLabel(labels[q]);
       frame->title.clear();
+      std::vector<std::unique_ptr<CGraphData>> bars;
       int colour = 0;
       for (const auto& [peak, byScan] : values[q]) {
         const COLORREF c = frame->palette[1 + colour++ % (CGraphFrame::kPaletteSize - 1)];
@@ -80,7 +118,7 @@
           int i = 0;
           for (auto p = it; p != end; ++p, ++i) {
             curve->SetX(i, p->first);
-            curve->SetY(i, p->second);
+            curve->SetY(i, p->second.value);
           }
           curve->UpdateRange();
           curve->label = "peak " + std::to_string(peak);
@@ -90,7 +128,21 @@
           curve->drawSymbol = true;
           curve->symbolSize = 1.2;
           curves.push_back(std::move(curve));
+          if (auto bar = ErrorBars(it, end)) {
+            bar->lineColor = c;
+            bars.push_back(std::move(bar));
+          }
           it = end;
+        }
+      }
+      // The bars come after every curve of values, and only when the frame has room for them
+      // all: a peak left without its bars would look like one without errors.
+      if (frame->nGraph + static_cast<int>(bars.size()) <= CGraphFrame::kMaxGraph) {
+        for (auto& bar : bars) {
+          const COLORREF c = bar->lineColor;
+          frame->AttachGraph(bar.get());
+          bar->lineColor = c;
+          curves.push_back(std::move(bar));
         }
       }
       frame->AutoScale(CGraphFrame::kScaleMargin);
